While a comparison is still running, the differences list takes each larger result and keeps the rows it already shows. A kept difference can come back with more words, or count as a whole removed or inserted page instead of a few words. The list then holds the new content but never tells its views, so a row can go on showing old words or an old mark until something else repaints it. Views should be told which kept rows read differently and in what respect. They should keep their place, and unchanged rows should not be announced.

The list is fed repeatedly while two documents are compared. The differences panel calls setResult() with differences_->known(), which is the partial result until the comparison finishes. A longer result that starts with the rows already shown is treated as growth, so the view keeps its place instead of being reset.

The decision that a row is the same row rests on sameDifference(). It compares the kind, the page and the `at` rectangle on both sides, and its comment says that words and boxes are not compared. That is a sensible notion of identity, because a difference that gains words is still the same difference. It does mean, however, that "same row" and "same content" are two separate questions, and setResult() only asks the first.

In the appended branch, the old result is replaced, recount() derives the kinds again, and the only signals are those around the inserted rows. If a kept row now has other words, data() answers with the new words, but no view has been told to ask. With an equal length the branch emits nothing at all, even though result_ has been replaced.

This can plausibly happen during a normal comparison. The `at` rectangle is the words' first box, and there is one box per run of words on a line. If the last difference found so far later continues onto the next line, its first box stays as it was while its text and its list of boxes grow. The same extra boxes can probably turn a row of a few deleted words into a removed page, because the kind of a row depends on where its boxes lie.

Take a Changed row whose first side reads "ten days" and whose second side reads "two" in the partial result. In the next result the second side reads "two full weeks", with the same kind, pages and `at` rectangles. Under the present lines the row is kept, the second line of its text should go from "ten days → two" to "ten days → two full weeks", and no signal covers it. Under the new lines setResult() emits dataChanged for that row with DisplayRole, ToolTipRole and SecondTextRole.

One way out would be to compare the words in sameDifference() as well. Any gained word would then fail the appended test and lead to a model reset, which costs the view exactly the place this branch exists to keep. The identity test therefore stays as it is, and the content question gets its own answer afterwards.

Another way would be to emit dataChanged for all kept rows on every growth. That is correct but wasteful: with 40 kept rows and one altered row, 39 rows would be announced for nothing, each time a partial result arrives. Comparing each kept row with its predecessor is cheap by comparison, since the loop above already walks the same rows.

The comparison should follow what data() returns, because that is what views display. The kind feeds the display text, the tooltip, the decoration and KindRole. The two texts feed the display text, the tooltip and one role each. The pages also appear in the row and in two roles, but sameDifference() has already required them to be equal, so they cannot differ on a kept row.

The display text is a special case because the words go through shortened(). A difference whose first side is already long can gain words beyond the part that the row shows. Its tooltip and FirstTextRole then change while the row's own text stays identical. To get this right without a second copy of the formatting rules, I move the two texts out of data() into rowText() and toolTipText(), and both data() and the comparison call them. Rows whose kind and words are all equal return before any text is built, so the common case costs three comparisons.

Neighbouring rows with the same set of altered roles are joined into one announcement, and a row with a different set starts a new one. Each signal is then exact for every row it spans. An empty role list in dataChanged means that every role may have changed, so it matters that a row without changes is skipped. A row that does have a change always carries at least KindRole or one of the text roles.

The order of the signals matters too. The old result and the old kinds have to be held before result_ is replaced, because recount() clears kinds_. The shared pointer and the implicitly shared vector make holding them cheap. The dataChanged signals come after endInsertRows(), when the row count, result_ and kinds_ agree again, so a view that reads the model in response gets a consistent answer.

The condition on the page maps stays. A result whose maps differ still goes through the reset, which makes views read every row again and so needs no further announcement. The same holds for a result that does not begin with the rows on show. A result with the same rows, the same row kinds and the same words emits no dataChanged.

The visible strings do not change. The heading, the arrow between the two sides, the dash for a row without words and the "was" and "now" lines of the tooltip are built by the same statements in their new place. Only the calls to kindText() and shortened() need the class name, since the code is no longer inside a member function.

A test should set a partial result, then a longer one in which a kept difference has gained words but has the same `at`. It should expect one rowsInserted, no modelReset and one dataChanged on that row with the matching roles. A second case should use equal lengths, where dataChanged is the only signal. Further cases should cover words gained beyond the shortened part, where DisplayRole must be absent, and a kept row that becomes a removed page through a new box, where KindRole and DecorationRole must be present.

@@ -3,7 +3,8 @@
  * shared result and calls recount(), which derives a kind for each row and the totals per kind;
  * data() then reads result_ and kinds_ at the same index. The two must therefore change together,
  * and rowCount() is the size of kinds_. Views are told of inserted rows when a result extends the
- * last one, and of a reset when it does not.
+ * last one, together with the kept rows that read differently in it, and of a reset when it does
+ * not extend it.
  */
 #include "app/compare/differences_list_model.h"
 
@@ -24,8 +25,9 @@
 constexpr int MarkSize = 12;
 constexpr QRgb OtherColor = 0xFF2196F3;
 
-// Two differences count as the same row when kind and position agree on both sides; words and
-// boxes are not compared.
+// Two differences count as the same row when kind and position agree on both sides. Words and
+// boxes are not compared: a difference may gain some while the rest of the documents is read, and
+// stays the same row. changedRuns() finds the rows this happened to.
 bool sameDifference(const Difference &a, const Difference &b)
 {
     return a.kind == b.kind && a.first.page == b.first.page && a.first.at == b.first.at &&
@@ -43,6 +45,95 @@
         if (box.page >= 0 && box.page < pageMap.size() && pageMap[box.page] == -1)
             return true;
     return false;
+}
+
+using RowKind = DifferencesListModel::RowKind;
+
+// The text of a row, in two lines: what and where, then the words (both sides of a change).
+QString rowText(const Difference &d, RowKind kind)
+{
+    const QString heading = DifferencesListModel::kindText(kind) + QStringLiteral(" · ") +
+                            AppStrings::differencePages(d.first.page + 1, d.second.page + 1);
+    // A change reads as old → new, a one-sided difference as its own words, and one without
+    // words as a dash.
+    QStringList words;
+    for (const QString &text : {d.first.text, d.second.text})
+        if (!text.isEmpty())
+            words.append(DifferencesListModel::shortened(text));
+    // Every row has its two lines: the list measures one row for all.
+    return heading + QLatin1Char('\n') +
+           (words.isEmpty() ? QString(QChar(0x2014)) : words.join(QStringLiteral(" → ")));
+}
+
+// Unlike the row, the tooltip carries the words in full, labelled as was and now when both sides
+// have some.
+QString toolTipText(const Difference &d, RowKind kind)
+{
+    QStringList lines{DifferencesListModel::kindText(kind)};
+    if (!d.first.text.isEmpty() && !d.second.text.isEmpty()) {
+        lines.append(AppStrings::differenceWas(d.first.text));
+        lines.append(AppStrings::differenceNow(d.second.text));
+    } else {
+        for (const QString &text : {d.first.text, d.second.text})
+            if (!text.isEmpty())
+                lines.append(text);
+    }
+    return PlainText::toolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The roles for which a kept row answers differently than before; empty when it reads the same.
+// The pages are left out, since sameDifference() holds for the two.
+QVector<int> changedRoles(const Difference &before, RowKind kindBefore, const Difference &after,
+                          RowKind kindAfter)
+{
+    const bool kindDiffers = kindBefore != kindAfter;
+    const bool firstDiffers = before.first.text != after.first.text;
+    const bool secondDiffers = before.second.text != after.second.text;
+    QVector<int> roles;
+    if (!kindDiffers && !firstDiffers && !secondDiffers)
+        return roles;
+    // Words gained behind the part a row has room for leave its text as it was.
+    if (rowText(before, kindBefore) != rowText(after, kindAfter))
+        roles.append(Qt::DisplayRole);
+    if (toolTipText(before, kindBefore) != toolTipText(after, kindAfter))
+        roles.append(Qt::ToolTipRole);
+    if (kindDiffers) {
+        roles.append(Qt::DecorationRole);
+        roles.append(DifferencesListModel::KindRole);
+    }
+    if (firstDiffers)
+        roles.append(DifferencesListModel::FirstTextRole);
+    if (secondDiffers)
+        roles.append(DifferencesListModel::SecondTextRole);
+    return roles;
+}
+
+// Neighbouring rows, both ends included, that changed in the same roles.
+struct RowRun
+{
+    int from = 0;
+    int to = 0;
+    QVector<int> roles;
+};
+
+// The kept rows that read differently now. `before` holds the kept rows alone; `after` starts with
+// the same rows and may go on.
+QVector<RowRun> changedRuns(const QVector<Difference> &before, const QVector<RowKind> &kindsBefore,
+                            const QVector<Difference> &after, const QVector<RowKind> &kindsAfter)
+{
+    QVector<RowRun> runs;
+    const int kept = int(kindsBefore.size());
+    for (int row = 0; row < kept; ++row) {
+        const QVector<int> roles =
+            changedRoles(before[row], kindsBefore[row], after[row], kindsAfter[row]);
+        if (roles.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().to == row - 1 && runs.last().roles == roles)
+            runs.last().to = row;
+        else
+            runs.append(RowRun{row, row, roles});
+    }
+    return runs;
 }
 
 } // namespace
@@ -142,9 +233,12 @@
     for (int i = 0; appended && i < before; ++i)
         appended = sameDifference(result_->differences[i], result->differences[i]);
     if (appended) {
-        // Growing from 40 rows to 55 announces rows 40 to 54. With an equal length there is
-        // nothing to announce, yet the new result still replaces the old.
+        // Growing from 40 rows to 55 announces rows 40 to 54 as inserted. With an equal length no
+        // row is inserted, yet the new result still replaces the old.
         const int after = int(result->differences.size());
+        // Held until the kept rows have been compared with what they showed.
+        const std::shared_ptr<const ComparisonResult> shown = result_;
+        const QVector<RowKind> shownKinds = kinds_;
         if (after > before)
             beginInsertRows(QModelIndex(), before, after - 1);
         result_ = std::move(result);
@@ -152,6 +246,11 @@
         recount();
         if (after > before)
             endInsertRows();
+        // Last, when the rows, result_ and kinds_ agree again: a view may read the model at once.
+        const QVector<RowRun> runs =
+            changedRuns(shown->differences, shownKinds, result_->differences, kinds_);
+        for (const RowRun &run : runs)
+            Q_EMIT dataChanged(index(run.from), index(run.to), run.roles);
         return;
     }
     beginResetModel();
@@ -208,34 +307,10 @@
     const Difference &d = result_->differences[index.row()];
     const RowKind kind = kinds_[index.row()];
     switch (role) {
-    case Qt::DisplayRole: {
-        // Two lines: what and where, then the words (both sides of a change).
-        const QString heading = kindText(kind) + QStringLiteral(" · ") +
-                                AppStrings::differencePages(d.first.page + 1, d.second.page + 1);
-        // A change reads as old → new, a one-sided difference as its own words, and one without
-        // words as a dash.
-        QStringList words;
-        for (const QString &text : {d.first.text, d.second.text})
-            if (!text.isEmpty())
-                words.append(shortened(text));
-        // Every row has its two lines: the list measures one row for all.
-        return heading + QLatin1Char('\n') +
-               (words.isEmpty() ? QString(QChar(0x2014)) : words.join(QStringLiteral(" → ")));
-    }
-    case Qt::ToolTipRole: {
-        QStringList lines{kindText(kind)};
-        // Unlike the row, the tooltip carries the words in full, labelled as was and now when both
-        // sides have some.
-        if (!d.first.text.isEmpty() && !d.second.text.isEmpty()) {
-            lines.append(AppStrings::differenceWas(d.first.text));
-            lines.append(AppStrings::differenceNow(d.second.text));
-        } else {
-            for (const QString &text : {d.first.text, d.second.text})
-                if (!text.isEmpty())
-                    lines.append(text);
-        }
-        return PlainText::toolTip(lines.join(QLatin1Char('\n')));
-    }
+    case Qt::DisplayRole:
+        return rowText(d, kind);
+    case Qt::ToolTipRole:
+        return toolTipText(d, kind);
     case Qt::DecorationRole: {
         // Drawn on first use and kept per kind, so showing a row again needs no new pixmap.
         QIcon &icon = icons_[size_t(kind)];
@@ -253,6 +328,8 @@
         }
         return icon;
     }
+    // A role that reads more than the pages of a difference belongs in changedRoles() as well, or
+    // views miss its change on a kept row.
     case KindRole:
         return int(kind);
     case FirstPageRole:
